The article index tests leave several results of the loaders unchecked. The tree test compares the child list of one node and no parent index, and nothing loads an index where two entries skip to the same level. LoadArticleContent is not tried at all. The Esc check uses 20000 and 100 lines but not the limit itself, and LoadSourceText is never asked whether the operator stopped it. Please cover these cases, including that a stop can be told from a line that is too long, so that a regression in any of them fails a test.

The tree test compares the Shape strings of all six nodes and then one child list, that of node 4. Shape prints depth, ID, level and title, so it proves how deep each node sits but not which node it hangs from. The parent field of TArticleNode is a separate value, and code that walks upwards depends on it. If it went wrong while the depths stayed right, the present comparisons would still pass.

The first need is therefore to compare the parents as well. For the index already in that test, the nodes are the root, "하나", its two children, "둘" and the child of "둘", so the parents are -1, 0, 1, 1, 0 and 4. I also compare the child lists of nodes 0 and 1, which must be 1 and 4, and 2 and 3. Together with the existing check on node 4, both directions of the links are then pinned for every node that has children.

I considered putting the parent into the Shape strings. That would change every expected string in the existing comparison for a value that reads better as a plain list of numbers. A small function beside Shape that collects the parent of each node leaves the present expectations alone, and a failure prints two short lists that are easy to compare.

The existing index has one jump, from level 1 to level 3, and its comment says that such a jump nests only one step. It ends right after the jump, which leaves an important question open: what happens to the entry that follows. The header of the index code states the rule as the nearest preceding node with a smaller level number. Depth and level differ after a jump, so an implementation that compares the new level with the depth of the previous node would break the rule without failing the present index.

An index with levels 1, 3, 3 and 2 settles it. The first level-3 entry becomes node 2 at depth 2, below node 1. The second level-3 entry must skip node 2, because 3 is not smaller than 3, and must also go below node 1. A comparison against depth would see 2 as smaller than 3 and wrongly put it below node 2. The level-2 entry goes below node 1 too, so the expected parents are -1, 0, 1, 1 and 1.

LoadArticleContent is declared as returning the same article as LoadArticleText, but as one text. I can check that relation without assuming which line breaks the text carries, because the header does not say. Passing the text through SplitLines and comparing it with the lines that were written states just what a caller may rely on. Comparing with a string joined by CR LF would fix a detail that is probably true but is promised nowhere.

The choice between the two layouts matters for this function as well. The new test first writes the flat file and reads it, then writes the group-folder file with a different heading and reads again through the same flat path. Because each file carries its own relative path in its heading, reading the wrong one gives a visible mismatch. In both rounds the line form is compared with the same written lines, so the two loaders cannot drift apart unnoticed.

Before any file exists, the call must return false. I check the return value there and not the message text. The header promises a message for the line form, and the one-text form probably shows the same one, but I would rather not turn an inference into an expectation.

The Esc test runs CheckSourceLines on its long list and then on the first 100 lines, with the remark that small files are not polled. The header draws the line at more than LargeTextLines, which is 10000. With 20000 and 100 as the sizes, the limit could move a long way, or turn from "more than" into "at least", and both checks would still give -2 and -1.

So I take the list at the limit and one line above it. With 10000 lines the result must be -1 and the poll counter must still be 0, which is stronger than the result alone. With 10001 lines progress is due every 100 lines, so the fifth poll is reached, the scripted Yes is given and the result must be -2. I write the sizes as LargeTextLines and LargeTextLines + 1, so the test follows the constant if the limit is ever chosen differently.

LoadSourceText returns false both when the operator stops and when a line is too long, and its optional stopped argument is what separates the two. For a stop, the argument starts as false and must become true, and exactly one question must have been asked. If the operator answers No, the load must succeed, the argument must stay false and all 20000 lines must come back unchanged.

The fault case puts a line of MaxSourceLineLength + 1 characters at index 15000 of the same text. The load must fail with the argument still false, and the operator must see the message that LongSourceLineMessage builds for index 15000. This also checks that the index is right in a text large enough to be polled. I leave open whether a stop shows a further message and what the line list holds after it, because the header's wording does not settle either point.

These loader checks need the interaction that presses Esc on the fifth poll, and today it is a struct local to the Esc test. Copying it would give two versions that have to agree on when Esc arrives. Moving it next to the other helpers keeps one definition with the same behaviour, so the existing Esc checks run exactly as they do now. Its opening comment should speak of a check in general, since it then serves more than one test.

The comment at the top of the file lists what the tests cover, so it should mention the one-text form and the report of a stop. No program code needs to change: every expectation comes from the declared behaviour or from checks that already hold. The cost is small, as the largest file written has 20000 lines of one character, apart from the single long line in the last case.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tab's index file is loaded into an article tree and how article files are located
- * and read. It also covers the tab lookup by ID, the length check on source lines with its Esc
- * polling, and the search for heading spans. The fixture makes a temporary job with two tabs.
+ * and read, as lines or as one text. It also covers the tab lookup by ID, the length check on
+ * source lines with its Esc polling and the report of a stop, and the search for heading spans.
+ * The fixture makes a temporary job with two tabs.
  * Index files are written as UTF-16 to "<work folder>/<tab name>.idx", and article files live
  * under "work_<tab name>", either flat or in a numbered group folder. Messages go to a recording
  * interaction, so each test checks both the result and the exact text the operator would see.
@@ -55,6 +56,22 @@
     return out;
 }
 
+// The parent index of every node, root first.
+std::vector<int> Parents(const TArticleTree& tree)
+{
+    std::vector<int> out;
+    for (const TArticleNode& n : tree.nodes())
+        out.push_back(n.parent);
+    return out;
+}
+
+// Esc pressed while a check runs: polled at the progress points.
+struct EscDuringCheck : RecordingInteraction {
+    int polls = 0;
+    // StopRequested reports Esc when the stop flag is set or on the fifth poll.
+    bool StopRequested() override { return stop || ++polls == 5; }
+};
+
 } // namespace
 
 TEST(ArticleIndex, TreeFollowsTheLevelNumbers)
@@ -72,6 +89,21 @@
     EXPECT_EQ(Shape(tree), QStringList({"0::0:본문", "1:1:1:하나", "2:1_1:2:하나의 하나", "2:1_2:2:하나의 둘",
                                         "1:2:1:둘", "2:2_1:3:둘 아래 셋째 수준"}));
     EXPECT_EQ(tree.node(4).children, std::vector<int>({5}));
+    EXPECT_EQ(tree.node(0).children, std::vector<int>({1, 4}));
+    EXPECT_EQ(tree.node(1).children, std::vector<int>({2, 3}));
+    EXPECT_EQ(Parents(tree), std::vector<int>({-1, 0, 1, 1, 0, 4}));
+}
+
+TEST(ArticleIndex, EntriesAfterASkippedLevel)
+{
+    IndexFixture f;
+    // Levels 1, 3, 3, 2. The level numbers are compared, not the depths: the second level-3 entry
+    // is a sibling of the first, although the first sits at depth 2 only.
+    f.writeIndex({"1", "1", "가", "1_1", "3", "나", "1_2", "3", "다", "1_3", "2", "라"});
+    RecordingInteraction ui;
+    TArticleTree tree;
+    ASSERT_TRUE(LoadArticleTree(f.job, 0, tree, ui));
+    EXPECT_EQ(Parents(tree), std::vector<int>({-1, 0, 1, 1, 1}));
 }
 
 TEST(ArticleIndex, FaultyIndexes)
@@ -206,6 +238,28 @@
     EXPECT_EQ(ui.infos.size(), 1);
 }
 
+TEST(ArticleIndex, ArticleContentIsTheSameArticleAsOneText)
+{
+    IndexFixture f;
+    const QString flat = f.article("3_2.txt");
+    RecordingInteraction ui;
+    QString text;
+    QStringList lines;
+    EXPECT_FALSE(LoadArticleContent(text, flat, ui));
+
+    // First the flat file alone, then the group-folder file that takes its place. Each names
+    // itself in its heading, so reading the wrong one shows.
+    for (const QString& rel : {QString("3_2.txt"), QString("0003/3_2.txt")}) {
+        SCOPED_TRACE(rel.toStdString());
+        const QStringList written = {"<H2 id=3_2>" + rel + "</H2>", "본문"};
+        WriteBytes(f.article(rel), Utf16File(written));
+        ASSERT_TRUE(LoadArticleContent(text, flat, ui));
+        EXPECT_EQ(SplitLines(text), written);
+        ASSERT_TRUE(LoadArticleText(lines, flat, ui));
+        EXPECT_EQ(lines, written);
+    }
+}
+
 TEST(ArticleIndex, TabIndexById)
 {
     IndexFixture f;
@@ -237,12 +291,6 @@
 
 TEST(ArticleIndex, LargeSourceTextHonoursEsc)
 {
-    // Esc pressed while the check runs: polled at the progress points.
-    struct EscDuringCheck : RecordingInteraction {
-        int polls = 0;
-        // StopRequested reports Esc when the stop flag is set or on the fifth poll.
-        bool StopRequested() override { return stop || ++polls == 5; }
-    };
     QStringList lines;
     for (int i = 0; i < 20000; ++i)
         lines << "줄";
@@ -259,6 +307,48 @@
     // Answering Yes cancels the check, which returns -2.
     EXPECT_EQ(CheckSourceLines(lines, "x", cancel), -2);
     EXPECT_EQ(CheckSourceLines(lines.mid(0, 100), "x", cancel), -1); // small files are not polled
+
+    // Polling starts above LargeTextLines, not at it.
+    EscDuringCheck atLimit;
+    EXPECT_EQ(CheckSourceLines(lines.mid(0, LargeTextLines), "x", atLimit), -1);
+    EXPECT_EQ(atLimit.polls, 0);
+    EscDuringCheck aboveLimit;
+    aboveLimit.answers = {true};
+    EXPECT_EQ(CheckSourceLines(lines.mid(0, LargeTextLines + 1), "x", aboveLimit), -2);
+}
+
+TEST(ArticleIndex, SourceTextTellsAStopFromALongLine)
+{
+    IndexFixture f;
+    const QString path = f.article("1.txt");
+    QStringList written;
+    for (int i = 0; i < 20000; ++i)
+        written << "줄";
+    WriteBytes(f.article("0001/1.txt"), Utf16File(written));
+
+    QStringList lines;
+    bool stopped = false;
+    EscDuringCheck cancel;
+    cancel.answers = {true};
+    EXPECT_FALSE(LoadSourceText(path, lines, cancel, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(cancel.questions, QStringList{"취소합니까?"});
+
+    // Answering No loads the whole text.
+    stopped = false;
+    EscDuringCheck goOn;
+    goOn.answers = {false};
+    EXPECT_TRUE(LoadSourceText(path, lines, goOn, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(lines, written);
+
+    // A line that is too long fails the load as well, but not as a stop.
+    written[15000] = QString(MaxSourceLineLength + 1, 'a');
+    WriteBytes(f.article("0001/1.txt"), Utf16File(written));
+    RecordingInteraction ui;
+    EXPECT_FALSE(LoadSourceText(path, lines, ui, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(ui.infos, QStringList{LongSourceLineMessage(path, 15000)});
 }
 
 TEST(ArticleIndex, HeadingSpans)
